While main registers the benchmark rows, it holds two size lists of the same type, so a row can be given the wrong one without the compiler noticing. Main should deal with a single list, and the same rows should be registered for the same sizes in the same order.

Today main builds a second vector, `filled`, by looping over `sizes` and pushing each value greater than 0. It passes `filled` to `registerSweep`, `registerSearches`, `registerLendReturn` and `registerLists`, while `registerStartup` and `registerReport` get `sizes`. Both vectors are `std::vector<int>` and stay in scope together, so swapping one for the other compiles silently. Nothing in main says why the two groups differ either. The reason is that size 0 stands for the empty pair of files, which has no records to sweep, search, lend or list.

I move the filtering and the four calls that depend on it into one file-local function, `registerFilledRows`, which takes the full list. Main then passes `sizes` wherever a size list is needed, and the comment on the function gives the reason for leaving out 0. I could replace the loop with `std::copy_if` and leave it in main, but both lists would still sit side by side there. Filtering inside each of the four register functions would repeat the same condition four times.

`availableSizes()` promises its sizes in rising order, with 0 for the empty pair. The filled sizes are therefore the tail of the vector, and `std::upper_bound` with 0 finds where that tail starts. For sizes 0, 10000 and 1000000, the loop yields 10000 and 1000000, and so does the range constructor. For a list holding only 0, both give an empty vector, and the four functions are still called with it. The new form does depend on the ordering, which the loop did not, so the comment states that dependency.

The registration order stays sweep, searches, lend-return, lists, then start-up, import and report. A useful check is to compare the registered benchmark names before and after, once with a data folder that includes size 0 and once without it. The second case matters because `std::upper_bound` must then return the beginning of the vector and keep every size.

@@ -40,6 +40,17 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The rows that need records in the files: the empty pair (size 0) has none to sweep, search,
+// lend or list. The sizes come in rising order, so the filled ones are those after the 0.
+static void registerFilledRows(const std::vector<int>& sizes)
+{
+    const std::vector<int> filled(std::upper_bound(sizes.begin(), sizes.end(), 0), sizes.end());
+    registerSweep(filled);
+    registerSearches(filled);
+    registerLendReturn(filled);
+    registerLists(filled);
+}
+
 } // namespace bench
 
 int main(int argc, char** argv)
@@ -57,14 +68,7 @@
                 qPrintable(bench::dataDirectory()));
         return 1;
     }
-    std::vector<int> filled;
-    for (int records : sizes)
-        if (records > 0)
-            filled.push_back(records);
-    bench::registerSweep(filled);
-    bench::registerSearches(filled);
-    bench::registerLendReturn(filled);
-    bench::registerLists(filled);
+    bench::registerFilledRows(sizes);
     bench::registerStartup(sizes);
     bench::registerImport();
     bench::registerReport(sizes);
